The pattern editor's rules include what a click in a track column does, but these tests only ever drive the column by keyboard or by setting the cursor by hand. Extend them to mouse clicks: where the cursor lands for each of the ten characters of a row, that typing and Enter act on the clicked cell, and how plain and Shift clicks drop or draw the block selection, including across tracks, back past its start and in another pattern. A wrong landing column would silently send typed data into the wrong field. Program behaviour stays as it is.

The fixture comment says that PatternKeys drives the rules the way a track column does, but it names only two stages: key-down first, then the character stage. A real column has a third way in, the mouse. The header declares ClickCell for it, with a full description of where the cursor goes and what happens to the selection. The fixture has nothing that plays that part, so a mistake in the click rule would pass through this suite unnoticed.

The risk lies in the mapping from characters to cursor columns. A row text has 10 characters but only 8 cursor columns, and kColumnOffset places them at 0, 2, 4, 5, 6, 7, 8 and 9. Characters 1 and 3 therefore have no column of their own. The header says that the click goes to the column whose caret stands on or before the character, so character 1 belongs to the note column and character 3, the blank, belongs to the octave column. An off-by-one there would put a typed digit into the neighbouring field.

I want the click in the fixture rather than as bare ClickCell calls in each test. The function needs fromTrack, the track whose cursor the selection is drawn on from, and the fixture already keeps the focused track in track_. A small helper can pass track_ as fromTrack and then set track_ to the clicked track, so that a later Type or Down goes to the same column. This is what a click does to the focus in a window, and it keeps each test down to the track, row and character it is about.

Follow moves track_ only when an outcome carries a focusTrack of 0 or more. The description of ClickCell promises only that the outcome says whether the selection changed, and it says nothing about focusTrack. So the helper sets track_ directly instead of calling Follow, and no test asserts anything about focusTrack after a click. I also considered having the helper compare all the column texts with the cells after every click. ClickCell receives only the EditorState and no Song, so that comparison could not catch anything, and I leave it out.

For the mapping I want all ten characters in one table: 0, 0, 1, 1, 2, 3, 4, 5, 6, 7. Each click also goes to a different row, 31 minus the character, so that a rule which moves the column but forgets the row fails too. The cursor starts in column 7, so the first click really has to bring it back to 0. No selection exists in that test, so each of these clicks must report selectionChanged as false.

Landing on the right column matters because of what is typed next, so one test builds a whole cell by clicking and typing. On track 3, row 20, a click on character 1 followed by "z" gives note 0 with the automatic instrument effect, because the entry octave and the current instrument both start at 0. Clicking the blank and typing "5" raises the note to 60. Clicks on characters 6, 7 and 8 with "a", "v" and "4" then complete the text as "C-5 I0AV40", with Effects 0x21, Param1 0x0A and Param2 0x40. Row 21, where the cursor went after the note, must still read "... .00.00".

The octave test is a natural place for the blank as well. At the point where "89a" has done nothing, the note is 74 and the cursor is in column 1. A click on character 3 followed by "2" must give "D-2 .00.00" and an entry octave of 2. If the blank were counted with the effect column instead, "2" would probably be refused there and the text would stay at D-6. A second click, on character 2, returns the cursor to column 1, so the existing check that "." erases from the octave column still starts from the same place.

Enter belongs here too, because it acts on a row and not on a column. I put note 52 on row 9, click its effect letter at character 4 and press Enter. The outcome should preview 52, and the cursor should move to row 10 in the note column. This shows that the key-down stage reads the row that was clicked.

Shift-click has more cases. With the cursor on track 2, row 5, a Shift-click on track 4, row 9 should select rows 5 to 9 of tracks 2 to 4. A further Shift-click on track 1, row 3 goes back past the anchor on both axes, so the range becomes rows 3 to 5 of tracks 1 to 2. Shift with the Down key must then draw on the same selection and leave rows 4 to 5. That last step ties the mouse and the keyboard to one anchor, which separate tests of each would miss.

Two cases depend on the order of work. When the click stays within one track, the starting row must be read before that track's cursor moves; otherwise a Shift-click from row 4 to row 12 would select row 12 alone. In another pattern, the selection is not yet under way and must begin again from where the cursor stood. A Shift-click in pattern 6 on track 0, row 2, coming from track 1, row 12, should therefore give rows 2 to 12 of tracks 0 to 1. Back in pattern 0 there is then no selection.

The block selection test ends in pattern 1, where SelectedRange is empty although all of pattern 0 was selected. Going back to pattern 0 should show rows 0 to 31 of tracks 0 to 7 again. A plain click on track 3, row 12 must then drop that selection and report it, and CommandRange must shrink to that single cell. This matters because a block command after a click should never still act on a whole pattern.

All these expectations come from the descriptions of ClickCell, ExtendSelection and CommandRange and from values the suite already relies on. Nothing in the program has to change, and the existing checks keep their inputs and results. The new cases still have to be run against the implementation, since its agreement with those descriptions is what they are meant to confirm.

@@ -17,6 +17,7 @@
 
 // Drives the rules the way a track column does: key-down first, then the character
 // stage on the cursor row of the column's own text, which must always agree with the cells.
+// A click moves the focus and the cursor; the keys go on from there.
 class PatternKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +45,13 @@
       EXPECT_EQ(text_[typedOn], TrackText(*song_, state_.CurrentPattern, typedOn)) << "after " << char(ch);
       Follow(out);
     }
+    return out;
+  }
+  // Clicks a character (0..9) of a row text: the clicked column takes the focus, and with
+  // shift the selection is drawn on from the column that had it.
+  KeyOutcome Click(int track, int row, int character, bool shift = false) {
+    const KeyOutcome out = ClickCell(state_, track, row, character, shift, track_);
+    track_ = track;
     return out;
   }
   void Follow(const KeyOutcome& out) {
@@ -189,6 +197,13 @@
   Type(U"89a");
   EXPECT_EQ(Cell(0, 0).Note, 74);
   EXPECT_EQ(Cursor(0).CursorColumn, 1);
+  // A click on the blank after the digit reaches this column, as one on the digit does.
+  Click(0, 0, 3);
+  Type(U"2");
+  EXPECT_EQ(Line(0, 0), "D-2 .00.00");
+  EXPECT_EQ(state_.EntryOctave, 2);
+  Click(0, 0, 2);
+  EXPECT_EQ(Cursor(0).CursorColumn, 1);
   // "." erases as in the note column and moves down.
   Type(U".");
   EXPECT_EQ(Cell(0, 0).Note, kEmptyNote);
@@ -279,6 +294,65 @@
   Type(U"z.");
   EXPECT_EQ(Cursor(0).CursorRow, 31);
   EXPECT_EQ(Cell(0, 31).Note, kEmptyNote);
+  // After a click it is the clicked row that plays.
+  Cell(0, 9) = {52, 0, 0, 0};
+  Redraw();
+  Click(0, 9, 4);
+  out = Down(PatternKey::Enter);
+  EXPECT_EQ(out.previewNote, 52);
+  EXPECT_EQ(Cursor(0).CursorColumn, 0);
+  EXPECT_EQ(Cursor(0).CursorRow, 10);
+}
+
+TEST_F(PatternKeys, ClickFindsTheColumnOfEachCharacter) {
+  // The "-" of "C-4 I1C.00" belongs to the note, the blank to the octave.
+  const int columns[10] = {0, 0, 1, 1, 2, 3, 4, 5, 6, 7};
+  Cursor(5) = {7, 0};
+  for (int character = 0; character < 10; ++character) {
+    SCOPED_TRACE(character);
+    const KeyOutcome out = Click(5, 31 - character, character);
+    EXPECT_EQ(Cursor(5).CursorColumn, columns[character]);
+    EXPECT_EQ(Cursor(5).CursorRow, 31 - character);
+    EXPECT_FALSE(out.selectionChanged);
+  }
+}
+
+TEST_F(PatternKeys, TypingGoesToTheClickedCharacter) {
+  const std::pair<int, char32_t> steps[] = {{1, U'z'}, {3, U'5'}, {6, U'a'}, {7, U'v'}, {8, U'4'}};
+  for (const auto& [character, ch] : steps) {
+    Click(3, 20, character);
+    Type(std::u32string(1, ch));
+  }
+  EXPECT_EQ(Line(3, 20), "C-5 I0AV40");
+  EXPECT_EQ(Cell(3, 20).Note, 60);
+  EXPECT_EQ(Cell(3, 20).Effects, 0x21);
+  EXPECT_EQ(Cell(3, 20).Param1, 0x0A);
+  EXPECT_EQ(Cell(3, 20).Param2, 0x40);
+  EXPECT_EQ(Line(3, 21), "... .00.00");
+}
+
+TEST_F(PatternKeys, ShiftClickDrawsTheSelectionOn) {
+  Click(2, 5, 0);
+  EXPECT_TRUE(Click(4, 9, 5, true).selectionChanged);
+  EXPECT_EQ(SelectedRange(state_), (BlockRange{5, 9, 2, 4}));
+  EXPECT_EQ(Cursor(4).CursorColumn, 3);
+  // Back past the cell where it began, then on by key.
+  Click(1, 3, 0, true);
+  EXPECT_EQ(SelectedRange(state_), (BlockRange{3, 5, 1, 2}));
+  Down(PatternKey::Down, true);
+  EXPECT_EQ(SelectedRange(state_), (BlockRange{4, 5, 1, 2}));
+  EXPECT_TRUE(Click(1, 4, 0).selectionChanged);
+  EXPECT_FALSE(SelectedRange(state_).has_value());
+  // Within one track it begins at the row the cursor leaves.
+  Click(1, 12, 9, true);
+  EXPECT_EQ(SelectedRange(state_), (BlockRange{4, 12, 1, 1}));
+  // In another pattern it begins anew.
+  state_.CurrentPattern = 6;
+  Redraw();
+  Click(0, 2, 0, true);
+  EXPECT_EQ(SelectedRange(state_), (BlockRange{2, 12, 0, 1}));
+  state_.CurrentPattern = 0;
+  EXPECT_FALSE(SelectedRange(state_).has_value());
 }
 
 TEST_F(PatternKeys, QuickMovesAndBlockSelection) {
@@ -335,6 +409,12 @@
   state_.CurrentPattern = 1;
   EXPECT_EQ(SelectedRange(state_), none);
   EXPECT_EQ(CommandRange(state_, 0), (BlockRange{0, 0, 0, 0}));
+  // Back in that pattern a click drops it, and commands act on the clicked cell.
+  state_.CurrentPattern = 0;
+  EXPECT_EQ(SelectedRange(state_), (BlockRange{0, 31, 0, 7}));
+  EXPECT_TRUE(Click(3, 12, 6).selectionChanged);
+  EXPECT_EQ(SelectedRange(state_), none);
+  EXPECT_EQ(CommandRange(state_, 3), (BlockRange{12, 12, 3, 3}));
 }
 
 }  // namespace
